A flag among the long switches can be turned on but not off again. If a response file gives one, the rest of the command line cannot take it back, because a flag with any value is refused. Please accept `--name=yes` and `--name=no` for flags, with the last one given deciding, also where `--version` is looked for early to hold back the banner. Other values stay refused.

The `bool` overload of `readValue` sets `field` to true whatever it is handed, and returns true only when `value` is null. A flag can therefore only ever go on, and a value such as `no` makes the reader report failure, which ends the run with E2075. Long switches may stand in response files, so a flag like the one behind `depsPhony` can come from a shared file, and whoever adds arguments after it has no means of cancelling it.

I accept two words, `yes` and `no`, in that overload. A separate `--no-name` spelling would need the name lookup to recognise switches that have no row of their own, and the hints, which ask `longOptionNamed` about arguments, would have to understand them too. With a value after `=`, the name is still the one in the list. A bare flag keeps meaning on. For any other value the overload still sets `field` to true and returns false, so `--help=x` is refused as it is now. With `--help=no`, the present code leaves the field true and returns false; the new code leaves it false and returns true.

The second place is `hasLongFlag`, which compares the whole text after the dashes with `name` and returns true at the first match. The driver calls it with `version` before `takeLongOptions` to decide whether to print the banner. If only the reader changed, `--version=yes` would be accepted later, but the banner would already be out. Conversely, `--version --version=no` would suppress the banner although the flag ends up off. So the function has to go through all arguments and remember the latest state instead of returning early. For `--version --version=no` it returns true today and will return false; for `--version=yes` alone it returns false today and will return true.

The driver also passes `messages=gnu` as `name`, which already contains a value. That caller must get exactly what it gets now, so the whole-text comparison stays as the first test. The yes/no reading applies only when the name of a row equals `name`, and a name from the list should never contain `=`, because `findRow` splits the argument there. I call `readValue` on a local `flag` and take it over only when the value is accepted. An argument like `--version=x` then leaves the early answer alone, as it does at present, and the refusal follows in `takeLongOptions`.

Tests should pin down that a bare flag and `=yes` both turn it on, that `=no` after either turns it off, that `=yes` after `=no` turns it on again, and that `--help=x` and `--help=` are still refused. For `hasLongFlag`, they should cover `version` in both orders of `yes` and `no`, and `messages=gnu` with a later `--messages=family`, which must still give true. The help probably goes on showing flags without a value, since its texts come from the list of rows, and that is acceptable because the bare form remains the usual one.

@@ -21,10 +21,13 @@
 // --- Values, by the type of the field; `value` is null if none was given ---
 
 static bool readValue(bool& field, const char* value) {
-  // A flag takes no value: "--help=x" still sets the field but returns false, so the switch is
+  // A flag needs no value: "--help" is "--help=yes", and "--help=no" takes back an earlier one,
+  // as from a response file.
+  const bool no = value != nullptr && std::strcmp(value, "no") == 0;
+  field = !no;
+  // Any other value, as in "--help=x", still sets the field but returns false, so the switch is
   // refused.
-  field = true;
-  return value == nullptr;
+  return value == nullptr || no || std::strcmp(value, "yes") == 0;
 }
 
 static bool readValue(const char*& field, const char* value) {
@@ -110,9 +113,21 @@
 }
 
 bool hasLongFlag(const char* name, char* const* argv, int argc) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && argv[i][1] == '-' && std::strcmp(argv[i] + 2, name) == 0) return true;
-  return false;
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    // `name` may hold a value itself, as "messages=gnu" does: the whole text is compared first.
+    if (argv[i][0] == '-' && argv[i][1] == '-' && std::strcmp(argv[i] + 2, name) == 0) {
+      given = true;
+      continue;
+    }
+    // "--version=yes" and "--version=no" count as takeLongOptions will read them: the last one
+    // decides. A value that is refused there changes nothing here.
+    const char* value;
+    const LongOptionRow* const row = findRow(argv[i], value);
+    bool flag = false;
+    if (row != nullptr && std::strcmp(row->text.name, name) == 0 && readValue(flag, value)) given = flag;
+  }
+  return given;
 }
 
 void takeLongOptions(char**& argv, int& argc) {
